The mesh draw tests follow a box out of the static batches but never back in. Each one checks a frame or two right after a change and then stops. A box baked again in a stale pose, or one that loses its tint or flash once it has kept still, would pass unnoticed. Hiding a box is not covered at all.

Please cover what happens after the change: a moved box that settles again, a tint or flash that stays on and is later removed, and a box that is hidden and shown again. A failure should say which stage and which box went wrong.

The tests rest on `Settle`, which renders `SceneBatcher::kSettleFrames + 1` frames and then asserts that `BakedCount()` is 3. From there a test changes a box, renders, and samples pixels. That covers the way out of the static batches: a baked box changes and has to be drawn on its own in the next frame. It does not cover the way back, because both existing tests reach `KeepPictureOnFailure` within a frame of their last change.

The way back deserves its own checks because it relies on different state. When a moved box has been still long enough, its vertices have to be transformed again with the new pose before they join a batch. If the old vertices were reused, the picture would be right while the box is drawn on its own and would become wrong about half a second later, at sixty frames per second. A test that stops after one frame cannot see that.

Tint and flash have a similar delayed failure. As I know the batcher, it bakes a renderer only if it is shown, untinted and unmoved for `kSettleFrames` frames, which is 30. A tinted box therefore has to stay out of the batches for as long as it keeps its tint. If the settle rule looked only at movement, the box would be baked after those frames and would probably fall back to the plain material colour, since a batch is grouped by material and layer.

The flash makes a concrete example. With a flash of `Color(1, 1, 1, 0.5f)` the box at x = 2 reads 0.75 in each channel, and today the test checks this for a single frame. Suppose the flash were lost when the box settles, so that the pixel returned to 0.5. The difference of 0.25 is far above the 0.02 tolerance of `Near`, but no present check looks at that frame. With the new lines the test renders the settle frames with the flash still on and expects 0.75 again, so the loss fails a check that reports "flash kept, x = 2" together with the colour found.

`Settle` needs one change to allow this. Its fixed 3 is right only when every box can be baked, whereas a box that keeps its tint or is hidden leaves two. I give the function a parameter for the expected number, with 3 as its default, so the calls that exist today mean what they meant before. A second function with its own frame loop would repeat the one thing that must stay equal, namely the number of frames rendered.

The number is also a check in itself. If a tinted box were baked after all, `Settle(2)` would find a `BakedCount()` of 3 and fail, even if the pixels happened to look right. After it I expect `meshDraws` to be 1, which says that the remaining box really comes from the other path. I do not assert which path draws a box in the first frame after its tint is removed or after it is shown again. That depends on how the batcher counts still frames during the tint or while hidden, and the picture has to be right in either case.

The added stages ask the same question many times: what colours are at the three original places? I put that into `ExpectRow`, which takes the expected colours from left to right. A check inside a helper always reports the helper's own line number, so the function also takes a short text for the stage and prints it with the x of the place. The existing checks stay as they are, because their line numbers already identify them.

In the moved test I continue from the last pose, where the box stands at (-2, 2, 0), mirrored and turned by 30 degrees. After settling, all three boxes should be baked, `meshDraws` should be 0, the old place should be black and the new place grey. This catches a stale pose in both directions, since old vertices would leave grey at (-2, 0, 0) and black at (-2, 2, 0). It does not prove the winding of the baked triangles, because the material is unlit and the inside of a closed box would be just as grey, so the comment there speaks only of the pose.

In the tint test I add a check that a single box is drawn on its own in the first tinted frame, so the neighbours are known to have kept their batch. The tint then stays through a full settle. After the existing step that swaps the tint for a flash, the flash stays through another settle, by which time the box that lost its tint must be baked again. Finally the flash is set to `Color::clear`, and all three boxes have to be grey, first in the next frame and then from the batches.

Hiding gets a separate test, because it is a separate reason for a box to leave a batch. I use `SetActive(false)` on the middle box's game object. One frame later its place must be black, the neighbours grey and `meshDraws` 0, because nothing needs to be drawn on its own. The box stays hidden through a settle with two baked boxes, which would catch a hidden box creeping back into a batch. Once shown again it must be visible in the very next frame, and it must be baked after settling.

Wherever a box has just changed back, I render one frame and check it before settling. That checks the picture during the transition, and it also gives the box two frames more than the settle count, so the result does not depend on whether the frame of the change counts as still. The extra frames are cheap, as the scene holds only three cubes.

An `ASSERT_EQ` that fails inside `Settle` still leaves only that function, so the calling test runs on and reaches `KeepPictureOnFailure`. That call stays last in each test, and the new test saves under its own name, `hidden.png`, so it cannot overwrite another picture. The saved frame is now the last one of the longer sequence, which may be later than the frame that failed, and this is one more reason for the stage text in the messages. The comments at the top and on the fixture describe only the one-way trip, so they need to mention the return as well.

@@ -1,6 +1,8 @@
 // Renderers drawn on their own and baked into static batches look alike: a moved box shows where it is
 // now (and not where it stood), and a tinted or flashing box shows its tint while its neighbours, which
-// share its material, keep their colour.
+// share its material, keep their colour. That holds in the frame after the change and also later, when
+// the box has kept still for long enough to be baked again or is kept out of the batches by its tint.
+// A hidden box is not drawn at all until it is shown again.
 
 #include <filesystem>
 
@@ -16,9 +18,10 @@
 
 // Checks that a box looks right both when it is drawn on its own and when it is baked into a
 // static batch. SetUp lines up three cubes that share one grey unlit material in front of a
-// camera. Settle renders until all three are baked; a test then changes one box, renders again and
-// samples the boxes through At. The counters in Stats tell which of the two paths drew them. If a
-// check fails, the last frame is saved to the working directory.
+// camera. Settle renders until the boxes that can be baked are baked; a test then changes one box,
+// renders again and samples the boxes through At or ExpectRow. A second Settle follows the changed
+// box to where it ends up. The counters in Stats tell which of the two paths drew them. If a check
+// fails, the last frame is saved to the working directory.
 class MeshDrawTest : public PixelTest {
 protected:
     void SetUp() override {
@@ -50,11 +53,23 @@
         return Pixel(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
 
+    // Checks the colours at the three places where SetUp put the boxes, from left to right. The line
+    // number of a failure is always in here, so the message names the stage of the test and the place.
+    void ExpectRow(const char* stage, const Color& left, const Color& middle, const Color& right) const {
+        const Color expected[3] = {left, middle, right};
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 place(-2.0f + 2.0f * i, 0, 0);
+            EXPECT_TRUE(Near(At(place), expected[i])) << stage << ", x = " << place.x << ": " << At(place);
+        }
+    }
+
     // Renders one frame more than the settle count, so the boxes have been baked by the time the
-    // count is checked. A failed ASSERT here leaves only this function; the calling test runs on.
-    void Settle() {
+    // count is checked. `baked` is the number of boxes expected in the batches: fewer than three while
+    // one is tinted, flashing or hidden. A failed ASSERT here leaves only this function; the calling
+    // test runs on.
+    void Settle(int baked = 3) {
         for (int i = 0; i < SceneBatcher::kSettleFrames + 1; ++i) RenderFrame();
-        ASSERT_EQ(RenderSystem::Get().Batcher().BakedCount(), 3);
+        ASSERT_EQ(RenderSystem::Get().Batcher().BakedCount(), baked);
     }
 
     // Looks at the failures so far and saves the latest frame, so call it after the checks, at the
@@ -91,6 +106,12 @@
     boxes_[0]->GetTransform().SetEulerAngles({0, 30, 0});
     RenderFrame();
     EXPECT_TRUE(Near(At({-2, 2, 0}), grey)) << At({-2, 2, 0});
+
+    // Left alone it is baked again, in the pose it has now and not the one it was first baked in.
+    Settle();
+    EXPECT_EQ(RenderSystem::Get().Stats().meshDraws, 0);
+    ExpectRow("moved and settled", Color::black, grey, grey);
+    EXPECT_TRUE(Near(At({-2, 2, 0}), grey)) << At({-2, 2, 0});
     KeepPictureOnFailure("moved.png");
 }
 
@@ -98,6 +119,8 @@
     Settle();
     boxes_[1]->tint = Color(1.0f, 0.0f, 0.0f);
     RenderFrame();
+    // Only the tinted box has left the batch.
+    EXPECT_EQ(RenderSystem::Get().Stats().meshDraws, 1);
     // The tint multiplies the material's colour: 0.5 * 1 in red, 0.5 * 0 in green and blue.
     EXPECT_TRUE(Near(At({0, 0, 0}), Color(0.5f, 0, 0))) << At({0, 0, 0});
     EXPECT_TRUE(Near(At({-2, 0, 0}), Color(0.5f, 0.5f, 0.5f))) << At({-2, 0, 0});
@@ -106,6 +129,11 @@
     // neighbours too.
     EXPECT_EQ(material_->color, Color(0.5f, 0.5f, 0.5f));
 
+    // Standing still does not bake a box that keeps its tint, so the tint does not wear off.
+    Settle(2);
+    EXPECT_EQ(RenderSystem::Get().Stats().meshDraws, 1);
+    ExpectRow("tint kept", Color::grey, Color(0.5f, 0, 0), Color::grey);
+
     // White multiplies by one, which takes the tint away again.
     boxes_[1]->tint = Color::white;
     boxes_[2]->flash = Color(1, 1, 1, 0.5f);
@@ -113,7 +141,40 @@
     // The flash's alpha is its strength: halfway from 0.5 to 1 is 0.75.
     EXPECT_TRUE(Near(At({2, 0, 0}), Color(0.75f, 0.75f, 0.75f))) << At({2, 0, 0});
     EXPECT_TRUE(Near(At({0, 0, 0}), Color(0.5f, 0.5f, 0.5f))) << At({0, 0, 0});
+
+    // A flash that stays keeps its box out too, while the box that lost its tint is baked again.
+    Settle(2);
+    EXPECT_EQ(RenderSystem::Get().Stats().meshDraws, 1);
+    ExpectRow("flash kept", Color::grey, Color::grey, Color(0.75f, 0.75f, 0.75f));
+
+    boxes_[2]->flash = Color::clear;
+    RenderFrame();
+    ExpectRow("flash removed", Color::grey, Color::grey, Color::grey);
+    Settle();
+    EXPECT_EQ(RenderSystem::Get().Stats().meshDraws, 0);
+    ExpectRow("all plain and settled", Color::grey, Color::grey, Color::grey);
     KeepPictureOnFailure("tint.png");
+}
+
+TEST_F(MeshDrawTest, AHiddenBoxIsGoneUntilItIsShownAgain) {
+    Settle();
+    GameObject& middle = boxes_[1]->GetGameObject();
+    middle.SetActive(false);
+    RenderFrame();
+    ExpectRow("hidden", Color::grey, Color::black, Color::grey);
+    // The neighbours did not change, so they still come from a batch.
+    EXPECT_EQ(RenderSystem::Get().Stats().meshDraws, 0);
+    Settle(2);
+    ExpectRow("hidden and settled", Color::grey, Color::black, Color::grey);
+
+    // It is back in the next frame, whichever path draws it, and ends up baked like the others.
+    middle.SetActive(true);
+    RenderFrame();
+    ExpectRow("shown again", Color::grey, Color::grey, Color::grey);
+    Settle();
+    EXPECT_EQ(RenderSystem::Get().Stats().meshDraws, 0);
+    ExpectRow("shown and settled", Color::grey, Color::grey, Color::grey);
+    KeepPictureOnFailure("hidden.png");
 }
 
 }  // namespace
